The mini board's layout rules are written out twice, once for the random carving and once for the fixed layout that stands in when the carving keeps getting stuck. The two versions already differ: the carving refuses cells that are off the board or taken, while the fixed layout trusts its table, so a mistaken step there can overwrite another chain's cells without anyone noticing. Give both layouts the same rules for reserving the start area, laying pushes, ending a chain and filling the rest, and keep the fixed chains on the board and off each other. Boards must come out exactly as they do today, including the order of random draws.

The mini board can get its layout in two ways. `generateAttempt` carves five chains at random through `carvePath`, and `buildFallbackLayout` lays five known chains from `kFallbackSteps` when the carving keeps getting stuck. Both do the same four jobs: reserve the start area with `TILE_SAFE`, write pushes along each chain, put a cake or a gap at its end, and fill the empty cells with random pushes. Today each job is coded separately in each function.

The reserving loop and the filling loop are plain copies, so their cost is ordinary: a change to the filler's odds has to be made twice, and the second place is easy to miss because the fixed layout is rarely used. The push writing is worse, because there the copies do not agree. `carvePath` takes a landing cell only when it is on the board and still 0. `buildFallbackLayout` does neither test, and its comment asks whoever changes the table to take care of that.

An example shows what this trust costs. Suppose the last step of the first fixed chain is changed from `appDirN` to `appDirW`. The chain goes from (3, 0) to (4, 0) and (4, 1), and then lands on (3, 1). Under the present lines the cake or gap is written there, although (3, 1) is the reserved first cell of the `appDirNE` chain. When that chain is laid, its first push overwrites the end just written. The first chain then runs into the other one, and one of the five ends is missing from the board.

With the shared rule, the step to (3, 1) is refused because that cell holds `TILE_SAFE`. The first chain stops at (4, 1) after two pushes and gets its own cake or gap there. The `appDirNE` chain is laid untouched. The result is shorter than the table intended, but it is still a playable board with five separate ends, which I prefer to a silent collision.

With the table as it stands, nothing is refused. The fifteen landing cells named in its comments are all different, and none of them is among the six reserved cells. The `appDirN` chain, for instance, goes from (2, 1) over (2, 2) and (2, 3) to (2, 4). Each of its pushes is stored as `TILE_PUSH` plus facing 2, since direction 0 has facing 2, and this is so before and after.

I want the rule for a push in one small type in the anonymous namespace, `ChainWalk`. It holds the cells and the place the chain has reached. `canPush` says whether a push of one or two cells may be used, `push` writes it and moves on, and `finish` writes the end. The carving asks `canPush` about candidates until one fits, and the fixed layout asks it about the step from the table. A file-local type is enough here, because none of this has to be known outside the file and the class declaration can stay as it is.

One alternative is to give `carvePath` an optional list of steps and let it serve both layouts. I decide against it: the search and the table have nothing in common except what happens once a step is chosen, and the function would need two modes. Another is to check the table at compile time. That would depend on `appDirectionColumnStep` and `appDirectionRowStep` being constant expressions, which would have to be checked, and it would still leave the writing code duplicated.

The random draws need the most care. The search in `carvePath` draws a first direction with `vxRandom(8)`, then a length with `vxRandom(2) + 1`, and a power push draws once more only if its middle cell is still empty. The filler draws `vxRandom(100)` and then `vxRandom(8)` for each empty cell, row by row. I keep these draws and their order, so the same random sequence leads to the same board.

The search order also has to survive the move into its own function, `choosePush`. It starts one direction after the drawn one and flips the length whenever it comes round to it. With a first direction of 3 and a length of 1, it tries 4 to 7 and 0 to 2 as single pushes, then 3 and 4 to 2 as power pushes, and finally 3 as a single push. That makes sixteen tries, and the new loop goes through them in the same order.

The rule about the middle cell of a power push belongs in `canPush`. The halfway landing collects a bonus but ignores the cell's code, so the middle may be a gap but not a cake. The present code reads the middle through `cell`, which tolerates coordinates off the board. In `canPush` the middle is read only after the landing cell has passed, and a cell halfway between two cells on the board is on the board too, so no separate test is needed.

The two tables can become one. `kFallbackSteps` depends on having its rows in the same order as `kChains`, and only the loop index ties them together. If each entry of `kChains` also carries its fixed steps, reordering the chains cannot pair a start with the wrong steps. The number of pushes gets a name as well, `kChainPushes`, because the table and the carving loop must agree on it.

Some behaviour at the edges stays on purpose. `carvePath` still begins from `m_tylerCol` and `m_tylerRow`, still returns false when the first cell is off the board, and still leaves the cells already written when it gets stuck. `generateAttempt` still does not clear the cells itself, as a caller may depend on that, while `buildFallbackLayout` does clear them, because it probably follows a failed attempt. The mini game screen calls `generate` with its difficulty, and nothing changes for it.

Two comments need attention. The one above `cell` says that `carvePath` tests `onBoard` before it takes 0 to mean free, and that test now sits in `ChainWalk`. The one above `buildFallbackLayout` warns that nothing checks edges or overlaps, which stops being true. The explanation of why push codes hold facings moves along with the code that writes them.

A test should follow the five chains from the start cell and check that each ends on its own cell, with as many gaps as were asked for when that number is between 0 and 5. A second test could fix the random sequence and compare all cells with a layout recorded beforehand, which pins the draw order. The fixed layout deserves the same comparison, if the tests have a way to make the carving fail every time.

@@ -4,7 +4,8 @@
  * m_cells and makes a tile for each cell. A step sets m_moveMade, and from then on update calls
  * onTylerLanded when the character arrives, which takes the next step or sets m_resultShown. After
  * the banner's time update tells the host. init must run before generate, or there is no character
- * to place.
+ * to place. Carved and fixed layouts both lay their chains with a ChainWalk, which holds the rules
+ * for a push.
  */
 #include "game/board/app_mini_board.h"
 
@@ -37,23 +38,26 @@
 constexpr UInt16 kWonBanner = 458;
 constexpr UInt16 kLostBanner = 461;
 
-// The five chains in the order they are carved: which end flag each takes
-// and the direction of its first cell from the start cell.
-struct ChainStart {
-  // Index into the ends array of drawEndFlags, not the place in the carving order.
+// Pushes in each chain before its cake or gap.
+constexpr UInt32 kChainPushes = 3;
+
+// The five chains in the order they are laid: which end flag each takes, the
+// direction of its first cell from the start cell, and its steps in the fixed
+// layout.
+struct ChainPlan {
+  // Index into the ends array of drawEndFlags, not the place in the laying order.
   UInt8 flag;
   UInt8 direction;
+  // Single pushes from the first cell. Together they make a layout known to
+  // fit, used when the random carving keeps getting stuck.
+  UInt8 fixedSteps[kChainPushes];
 };
-constexpr ChainStart kChains[5] = {{3, appDirE}, {4, appDirW}, {1, appDirNE}, {2, appDirNW}, {0, appDirN}};
-
-// A layout known to fit, used when the random carving keeps getting stuck:
-// from each chain's first cell, three single pushes.
-constexpr UInt8 kFallbackSteps[5][3] = {
-    {appDirE, appDirN, appDirN},  // (3, 0) (4, 0) (4, 1), ends on (4, 2)
-    {appDirW, appDirN, appDirN},  // (1, 0) (0, 0) (0, 1), ends on (0, 2)
-    {appDirN, appDirN, appDirE},  // (3, 1) (3, 2) (3, 3), ends on (4, 3)
-    {appDirN, appDirN, appDirW},  // (1, 1) (1, 2) (1, 3), ends on (0, 3)
-    {appDirN, appDirN, appDirN},  // (2, 1) (2, 2) (2, 3), ends on (2, 4)
+constexpr ChainPlan kChains[5] = {
+    {3, appDirE, {appDirE, appDirN, appDirN}},   // (3, 0) (4, 0) (4, 1), ends on (4, 2)
+    {4, appDirW, {appDirW, appDirN, appDirN}},   // (1, 0) (0, 0) (0, 1), ends on (0, 2)
+    {1, appDirNE, {appDirN, appDirN, appDirE}},  // (3, 1) (3, 2) (3, 3), ends on (4, 3)
+    {2, appDirNW, {appDirN, appDirN, appDirW}},  // (1, 1) (1, 2) (1, 3), ends on (0, 3)
+    {0, appDirN, {appDirN, appDirN, appDirN}},   // (2, 1) (2, 2) (2, 3), ends on (2, 4)
 };
 
 inline UInt32 index(UInt32 column, UInt32 row) { return column * CAppMiniBoard::kRows + row; }
@@ -64,6 +68,98 @@
 
 bool isPush(UInt32 code) { return code >= TILE_PUSH && code < TILE_PUSH + 8; }
 bool isPowerPush(UInt32 code) { return code >= TILE_POWER_PUSH && code < TILE_POWER_PUSH + 8; }
+
+// One chain being laid over the cells, standing on the cell it has reached. Where a push may lead
+// and what it writes is decided here, for carved and fixed layouts alike.
+class ChainWalk {
+ public:
+  // The chain begins on the start cell's neighbour in that direction.
+  ChainWalk(UInt32* cells, Int32 startColumn, Int32 startRow, UInt32 direction)
+      : m_cells(cells),
+        m_column(startColumn + appDirectionColumnStep(direction)),
+        m_row(startRow + appDirectionRowStep(direction)) {}
+
+  // To be asked first: the operations below expect a chain that begins on the board.
+  bool isOnBoard() const { return onBoard(m_column, m_row); }
+
+  // Whether a push over length cells, 1 or 2, lands on a free cell of the board.
+  bool canPush(UInt32 direction, UInt32 length) const {
+    const Int32 columnStep = appDirectionColumnStep(direction);
+    const Int32 rowStep = appDirectionRowStep(direction);
+    const Int32 column = m_column + columnStep * Int32(length);
+    const Int32 row = m_row + rowStep * Int32(length);
+    if (!onBoard(column, row) || at(column, row) != 0) return false;
+    // The halfway landing of a power push collects a bonus but ignores the cell's code, so the
+    // middle cell may be a gap but not a cake.
+    return length == 1 || at(m_column + columnStep, m_row + rowStep) != TILE_BONUS;
+  }
+
+  // Writes a push that canPush allows and moves on to its landing cell.
+  void push(UInt32 direction, UInt32 length) {
+    const Int32 columnStep = appDirectionColumnStep(direction);
+    const Int32 rowStep = appDirectionRowStep(direction);
+    // Push codes hold facings: direction 0 is stored as facing 2, and onTylerLanded turns it back
+    // with rotateDirectionLeft.
+    const UInt32 facing = CAppApplication::rotateDirectionRight(direction);
+    if (length == 1) {
+      at(m_column, m_row) = TILE_PUSH + facing;
+    } else {
+      at(m_column, m_row) = TILE_POWER_PUSH + facing;
+      UInt32& middle = at(m_column + columnStep, m_row + rowStep);
+      // An empty middle cell is filled at once, which keeps later steps from choosing it as a
+      // landing cell.
+      if (middle == 0) middle = TILE_PUSH + CAppApplication::rotateDirectionRight(vxRandom(8));
+    }
+    m_column += columnStep * Int32(length);
+    m_row += rowStep * Int32(length);
+  }
+
+  // Ends the chain on the cell it has reached.
+  void finish(bool endsInBonus) { at(m_column, m_row) = endsInBonus ? TILE_BONUS : TILE_GAP; }
+
+ private:
+  UInt32& at(Int32 column, Int32 row) const { return m_cells[index(UInt32(column), UInt32(row))]; }
+
+  UInt32* m_cells;
+  Int32 m_column;
+  Int32 m_row;
+};
+
+// Picks a random push that the chain can take next; false when it is boxed in.
+bool choosePush(const ChainWalk& walk, UInt32* direction, UInt32* length) {
+  const UInt32 first = vxRandom(8);
+  *length = vxRandom(2) + 1;  // 1 push, 2 power push
+  *direction = first;
+  // Sixteen tries cover each direction with each length once. With first = 3 and length 1,
+  // directions 4 to 7 and 0 to 2 are tried as single pushes; the length flips when the direction
+  // returns to 3, so 3 and then 4 to 2 are tried as power pushes, and last 3 as a single push.
+  for (UInt32 tries = 0; tries < 16; ++tries) {
+    *direction = (*direction + 1) & 7;
+    if (*direction == first) *length = 3 - *length;
+    if (walk.canPush(*direction, *length)) return true;
+  }
+  return false;
+}
+
+// Marks the start and the first cell of each chain. Being non-zero they are refused as landing
+// cells, so no chain runs into another's beginning; the chains later overwrite all but the start.
+void reserveStart(UInt32* cells) {
+  for (UInt32 c = kStartColumn - 1; c <= kStartColumn + 1; ++c) {
+    for (UInt32 r = kStartRow; r <= kStartRow + 1; ++r) cells[index(c, r)] = TILE_SAFE;
+  }
+}
+
+// Comes after the chains, because empty cells are what they look for. The filler is a push of
+// either kind, so gaps and cakes stand only at chain ends.
+void fillRest(UInt32* cells) {
+  for (UInt32 r = 0; r < CAppMiniBoard::kRows; ++r) {
+    for (UInt32 c = 0; c < CAppMiniBoard::kColumns; ++c) {
+      UInt32& code = cells[index(c, r)];
+      if (code != 0) continue;
+      code = vxRandom(100) < 50 ? TILE_PUSH + vxRandom(8) : TILE_POWER_PUSH + vxRandom(8);
+    }
+  }
+}
 
 }  // namespace
 
@@ -104,8 +200,8 @@
   return vxErrNone;
 }
 
-// Off the board reads as 0, the same as a cell not carved yet, so carvePath tests onBoard before
-// it takes 0 to mean free.
+// Off the board reads as 0, the same as a cell not carved yet, so 0 alone does not mean free;
+// ChainWalk tests onBoard as well.
 UInt32 CAppMiniBoard::cell(UInt32 column, UInt32 row) const {
   return column < kColumns && row < kRows ? m_cells[index(column, row)] : 0;
 }
@@ -207,102 +303,49 @@
 }
 
 bool CAppMiniBoard::generateAttempt(UInt32 gaps) {
-  // These six cells are the start and the first cell of each chain. Being non-zero they are
-  // refused as landing cells, so no chain runs into another's beginning; carvePath later
-  // overwrites all but the start.
-  for (UInt32 c = 1; c <= 3; ++c) {
-    for (UInt32 r = 0; r <= 1; ++r) m_cells[index(c, r)] = TILE_SAFE;
-  }
+  reserveStart(m_cells);
   UInt8 ends[5];
   drawEndFlags(gaps, ends);
-  for (const ChainStart& chain : kChains) {
+  for (const ChainPlan& chain : kChains) {
     if (!carvePath(ends[chain.flag] != 0, chain.direction)) return false;
   }
-  for (UInt32 r = 0; r < kRows; ++r) {
-    for (UInt32 c = 0; c < kColumns; ++c) {
-      UInt32& code = m_cells[index(c, r)];
-      // Filled last, because empty cells are what the carving looks for. The filler is a push of
-      // either kind, so gaps and cakes stand only at chain ends.
-      if (code != 0) continue;
-      code = vxRandom(100) < 50 ? TILE_PUSH + vxRandom(8) : TILE_POWER_PUSH + vxRandom(8);
-    }
-  }
+  fillRest(m_cells);
   return true;
 }
 
 // Three times it finds a free landing cell one or two steps away, writes the push that leads there
 // and moves on; the last cell gets the cake or gap. On false the cells written so far stay.
 bool CAppMiniBoard::carvePath(bool endsInBonus, UInt32 direction) {
-  Int32 c = Int32(m_tylerCol) + appDirectionColumnStep(direction);
-  Int32 r = Int32(m_tylerRow) + appDirectionRowStep(direction);
-  if (!onBoard(c, r)) return false;
-  for (UInt32 step = 0; step < 3; ++step) {
-    const UInt32 a = vxRandom(8);
-    UInt32 kind = vxRandom(2) + 1;  // 1 push, 2 power push
-    UInt32 e = a;
-    bool found = false;
-    Int32 tc = 0, tr = 0, mc = 0, mr = 0;
-    // Sixteen tries cover each direction with each kind once. With a = 3 and kind 1, directions 4
-    // to 7 and 0 to 2 are tried as single pushes; kind flips when e returns to 3, so 3 and then 4
-    // to 2 are tried as power pushes, and last 3 as a single push.
-    for (UInt32 tries = 0; tries < 16 && !found; ++tries) {
-      e = (e + 1) & 7;
-      if (e == a) kind = 3 - kind;
-      mc = c + appDirectionColumnStep(e);
-      mr = r + appDirectionRowStep(e);
-      tc = c + appDirectionColumnStep(e) * Int32(kind);
-      tr = r + appDirectionRowStep(e) * Int32(kind);
-      // The halfway landing of a power push collects a bonus but ignores the cell's code, so the
-      // middle cell may be a gap but not a cake.
-      found = onBoard(tc, tr) && cell(UInt32(tc), UInt32(tr)) == 0 &&
-              (kind == 1 || cell(UInt32(mc), UInt32(mr)) != TILE_BONUS);
-    }
-    if (!found) return false;
-    // Push codes hold facings: direction 0 is stored as facing 2, and onTylerLanded turns it back
-    // with rotateDirectionLeft.
-    const UInt32 facing = CAppApplication::rotateDirectionRight(e);
-    if (kind == 1) {
-      m_cells[index(UInt32(c), UInt32(r))] = TILE_PUSH + facing;
-    } else {
-      m_cells[index(UInt32(c), UInt32(r))] = TILE_POWER_PUSH + facing;
-      UInt32& middle = m_cells[index(UInt32(mc), UInt32(mr))];
-      // An empty middle cell is filled at once, which keeps later steps from choosing it as a
-      // landing cell.
-      if (middle == 0) middle = TILE_PUSH + CAppApplication::rotateDirectionRight(vxRandom(8));
-    }
-    c = tc;
-    r = tr;
-  }
-  m_cells[index(UInt32(c), UInt32(r))] = endsInBonus ? TILE_BONUS : TILE_GAP;
+  ChainWalk walk(m_cells, Int32(m_tylerCol), Int32(m_tylerRow), direction);
+  if (!walk.isOnBoard()) return false;
+  for (UInt32 step = 0; step < kChainPushes; ++step) {
+    UInt32 pushDirection = 0;
+    UInt32 length = 0;
+    if (!choosePush(walk, &pushDirection, &length)) return false;
+    walk.push(pushDirection, length);
+  }
+  walk.finish(endsInBonus);
   return true;
 }
 
-// Takes the steps from the table instead of searching. Nothing here checks edges or overlaps, so a
-// changed kFallbackSteps must keep its chains on the board and off each other.
+// Takes the steps from kChains instead of searching. They obey the same rules as carved ones: at a
+// step that would leave the board or land on a taken cell the chain ends early, where it stands.
+// With the table as it is no step is refused.
 void CAppMiniBoard::buildFallbackLayout(UInt32 gaps) {
   std::memset(m_cells, 0, sizeof m_cells);
-  for (UInt32 c = 1; c <= 3; ++c) {
-    for (UInt32 r = 0; r <= 1; ++r) m_cells[index(c, r)] = TILE_SAFE;
-  }
+  reserveStart(m_cells);
   UInt8 ends[5];
   drawEndFlags(gaps, ends);
-  for (UInt32 i = 0; i < 5; ++i) {
-    Int32 c = Int32(kStartColumn) + appDirectionColumnStep(kChains[i].direction);
-    Int32 r = Int32(kStartRow) + appDirectionRowStep(kChains[i].direction);
-    for (UInt32 step = 0; step < 3; ++step) {
-      const UInt32 e = kFallbackSteps[i][step];
-      m_cells[index(UInt32(c), UInt32(r))] = TILE_PUSH + CAppApplication::rotateDirectionRight(e);
-      c += appDirectionColumnStep(e);
-      r += appDirectionRowStep(e);
-    }
-    m_cells[index(UInt32(c), UInt32(r))] = ends[kChains[i].flag] ? TILE_BONUS : TILE_GAP;
-  }
-  for (UInt32 r = 0; r < kRows; ++r) {
-    for (UInt32 c = 0; c < kColumns; ++c) {
-      UInt32& code = m_cells[index(c, r)];
-      if (code == 0) code = vxRandom(100) < 50 ? TILE_PUSH + vxRandom(8) : TILE_POWER_PUSH + vxRandom(8);
-    }
-  }
+  for (const ChainPlan& chain : kChains) {
+    ChainWalk walk(m_cells, Int32(kStartColumn), Int32(kStartRow), chain.direction);
+    if (!walk.isOnBoard()) continue;
+    for (const UInt8 step : chain.fixedSteps) {
+      if (!walk.canPush(step, 1)) break;
+      walk.push(step, 1);
+    }
+    walk.finish(ends[chain.flag] != 0);
+  }
+  fillRest(m_cells);
 }
 
 // ---------------------------------------------------------------------------
